Stopping a sound while it is playing ends its waveform in the middle, wherever it happens to be, and that jump can be heard as a click. It is worst on loops and on low, sustained sounds. A stopped sound should instead drop to silence smoothly within a few milliseconds. Callers must not have to wait for this: the voice counts as ended as soon as Stop returns, and its channel is available to the next sound, so that stopping sounds never makes the mixer grow or refuse a new one. A paused sound is already silent and should still end at once.

Today Stop looks up the channel with ChannelOf and calls Mix_HaltChannel on it. The halt ends the channel outright, so the next buffer that the mixer produces contains nothing of that sound. If the last sample sent out was far from zero, the output jumps from that value to silence in one step, and the ear hears such a step as a click.

Two numbers show it. Suppose a 16-bit sound stands at a level of 16000 when Stop takes effect. Under the present lines the next sample from that channel is effectively 0. Under the new lines, at 44100 Hz, a 5 ms ramp covers 220 frames. The first frame is scaled by 219/220 and gives 15927, the frame at the halfway point gives 8000, and the 220th gives 0. The largest step that the ramp itself adds is about 73 instead of 16000.

The obvious tool is Mix_FadeOutChannel, but it does not suit a fade this short. The mixer updates its fade volume once per mixed buffer, not per sample, and Open asks for buffers of 1024 frames, which is about 23 ms at 44100 Hz. A 5 ms fade would therefore collapse into a single step, which is the present behaviour again. A fade long enough to have several steps would make Stop sound sluggish and would still move in audible stairs.

A channel effect works on the samples themselves. Mix_RegisterEffect lets me attach a function that receives the channel's samples before they are mixed, so the gain can fall a little on every frame. The mixer gives an effect its own copy of the samples, which matters because the decoded chunk is cached and may be playing on other channels at the same moment. The effect is needed only from Stop onwards, so sounds that are never stopped pay nothing for it.

The effect alone does not end the channel. A looping sound would go on for ever, multiplied by zero, and would hold its channel. Mix_ExpireChannel solves that by having the mixer end the channel after a given time. I allow the ramp plus two buffers, which is 5 + 46 = 51 ms at 44100 Hz, because the ramp starts only when the next buffer is mixed. If the audio thread is so late that the channel expires first, the result is the hard cut of today and nothing worse.

The ramp needs to know the output layout. Open asks for 44100 Hz, AUDIO_S16SYS and two channels, but the mixer may settle on another rate or channel count. I ask Mix_QuerySpec at the time of the stop and derive both the ramp length and the frame size from its answer. If the format is not AUDIO_S16SYS, the sample arithmetic would be wrong, so Stop falls back to the immediate halt. It does the same if the effect cannot be registered.

Paused sounds need their own path. The mixer skips a paused channel, so neither the ramp nor the expiry would ever run, and the channel would stay occupied indefinitely. Since nothing is coming out of it, there is nothing to smooth, and Mix_HaltChannel remains right for that case.

Callers see the same contract for the voice. AudioBackend says that a voice is active while it is sounding or paused, and callers probably check IsActive right after Stop. Stop already erases the voice from voiceChannel_, and every lookup by id goes through that map, so the voice is gone at once even while its channel finishes the ramp. A later SetVolume or Resume with that id cannot reach the channel either.

The channel itself is where the change spreads into Play. Play looks for the first channel where Mix_Playing is false, and a ramping channel still counts as playing. Take 32 looping sounds that are all stopped, followed at once by one new Play. Under the present lines the halted channel 0 is free and the new sound takes it. With only the ramp added, all 32 channels would look busy and the mixer would grow to 64 for sounds that nobody wants any more. At 256 channels the new sound would even be refused.

So Play needs to recognise a channel that is only finishing a stopped sound. The bookkeeping already tells it: such a channel is playing, but the voice recorded for it in channelVoice_ is no longer in voiceChannel_. Play still prefers an idle channel, then takes the first ramping one, and grows only when neither exists. In the example the new sound lands on channel 0 again and the count stays at 32. Taking a ramping channel may cut its ramp short, so a click is possible in that one crowded case, but I prefer that to growing the mixer or losing a new sound.

Before reusing a channel, Play has to clear it. The halt comes before Mix_Volume, so the new volume cannot touch the tail of the stopped sound. I also remove the channel's effects explicitly. A sound may reach its natural end on the audio thread between the lookup in Stop and the registration, and then the effect would stay attached to an idle channel. Without the removal it would silence the next sound there, which would be much worse than a click.

Ownership of the ramp state follows from the threads involved. The state is allocated in Stop and used on the audio thread, so the mixer must decide when it can go. Mix_RegisterEffect takes a second function that is called when the effect is removed, and that function deletes the state. If registration fails, the mixer never takes the pointer, so a unique_ptr keeps it until success is certain. In the destructor, halting all channels ends any running ramps before the chunks are freed.

Chunk lifetime needs no new logic. PruneChunks keeps a chunk while a playing channel holds it, and a ramping channel is playing, so the samples stay valid until the ramp is over. A clip that is dropped right after Stop may keep its decoded chunk until a later Play, which is harmless. I leave Pause and SetVolume as they are: a pause has to keep the voice resumable, so it cannot use a mechanism that ends the channel.

A test with the dummy driver can pin the contract without listening. It should check that IsActive is false directly after Stop, for both a playing and a paused voice. It should fill the initial 32 channels with loops, stop them all, play one more and expect ChannelCount to be unchanged and the new voice active. It is also worth checking that the new voice is still active after more than 51 ms, since that shows that the expiry of the old sound does not carry over. The shape of the ramp is best checked with the disk driver, by looking at the samples around a stop.

@@ -2,7 +2,9 @@
  * Maps the voice ids given to callers onto mixer channels, which are reused once their sound ends.
  * Play gets the decoded chunk, takes a free channel and records the pair in channelVoice_ and
  * voiceChannel_. The other calls go through ChannelOf, so the id of an ended sound cannot touch
- * whatever plays on its old channel. Open brings up SDL audio and then the mixer, and the
+ * whatever plays on its old channel. Stop forgets the voice at once but lets its channel run on for
+ * a moment, while an effect takes the samples smoothly down to silence; cutting them off would
+ * click. Play may take such a channel back early. Open brings up SDL audio and then the mixer, and the
  * destructor takes them down in reverse.
  */
 #include "platform/audio/SdlAudioBackend.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -21,12 +24,65 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// The frames the mixer produces at a time: about 23 ms at 44100 Hz.
+constexpr int kMixerFrames = 1024;
+// How long a stopped sound takes to reach silence: long enough not to click, too short to be heard
+// as a fade.
+constexpr int kStopRampMs = 5;
 
 // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 gives 64. Negative
 // values and NaN fail the test and become 0; values above 1 are capped.
 int MixerVolume(float volume) {
     if (!(volume > 0)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The progress of one stopped sound towards silence. Once its effect is registered, only the mixer
+// uses it.
+struct StopRamp {
+    int outputChannels;  // samples per frame, 2 for stereo
+    int totalFrames;
+    int framesLeft;
+};
+
+// A mixer effect, called on the audio thread for each buffer of the channel. It scales every frame a
+// little less than the one before and writes zeros once the ramp is over. The mixer passes a copy
+// of the samples, so the cached chunk, which other channels may be playing, is not changed.
+void SDLCALL RampToSilence(int /*channel*/, void* stream, int bytes, void* userData) {
+    auto* ramp = static_cast<StopRamp*>(userData);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (ramp->outputChannels * static_cast<int>(sizeof(Sint16)));
+    for (int f = 0; f < frames; ++f) {
+        if (ramp->framesLeft > 0) --ramp->framesLeft;
+        for (int c = 0; c < ramp->outputChannels; ++c, ++sample)
+            *sample = static_cast<Sint16>(*sample * ramp->framesLeft / ramp->totalFrames);
+    }
+}
+
+// The mixer calls this when it removes the effect, which it does when the channel ends.
+void SDLCALL FreeStopRamp(int /*channel*/, void* userData) {
+    delete static_cast<StopRamp*>(userData);
+}
+
+// Takes a playing channel down to silence and has the mixer end it afterwards. False when that is
+// not possible; the channel is then unchanged and the caller has to halt it.
+bool BeginStopRamp(int channel) {
+    // The mixer skips paused channels, so a ramp there would never run. They are silent anyway.
+    if (Mix_Paused(channel)) return false;
+    // The device may run at another rate or channel count than Open asked for. RampToSilence
+    // understands 16-bit samples only.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputChannels) == 0 || format != AUDIO_S16SYS) return false;
+    const int totalFrames = std::max(rate * kStopRampMs / 1000, 1);
+    auto ramp = std::make_unique<StopRamp>(StopRamp{outputChannels, totalFrames, totalFrames});
+    if (Mix_RegisterEffect(channel, RampToSilence, FreeStopRamp, ramp.get()) == 0) return false;
+    ramp.release();  // FreeStopRamp deletes it from here on
+    // The ramp starts with the next buffer mixed, so leave time for two of them: 51 ms in all at
+    // 44100 Hz. Without this a loop would go on silently for ever.
+    Mix_ExpireChannel(channel, kStopRampMs + 2 * kMixerFrames * 1000 / rate);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kMixerFrames) != 0) {
         Debug::LogWarning(std::string("Audio: no audio device opens (") + Mix_GetError() +
                           "); sounds are silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +116,7 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Silence the channels before freeing the chunks they play, and free the chunks before the
-    // mixer closes.
+    // mixer closes. The halt also ends the ramps of sounds stopped just before.
     Mix_HaltChannel(-1);
     for (auto& [id, cached] : chunks_) Mix_FreeChunk(cached.chunk);
     chunks_.clear();
@@ -86,7 +142,7 @@
 
 // Frees a chunk only when its clip is gone and no channel holds it, since freeing one in use would
 // cut the sound off. Mix_Playing counts paused channels as well, so a paused sound keeps its
-// chunk.
+// chunk, and so does a stopped one until its ramp is over.
 void SdlAudioBackend::PruneChunks() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
         if (!it->second.clip.expired()) {
@@ -111,11 +167,20 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
     int channel = -1;
-    for (int ch = 0; ch < channels_; ++ch)
+    int ramping = -1;
+    for (int ch = 0; ch < channels_; ++ch) {
         if (!Mix_Playing(ch)) {
             channel = ch;
             break;
         }
+        // Stop forgets the voice, so a channel that plays without a known voice is only finishing
+        // the ramp of a stopped sound.
+        if (ramping < 0 && voiceChannel_.count(channelVoice_[static_cast<size_t>(ch)]) == 0)
+            ramping = ch;
+    }
+    // With no idle channel, cut a ramp short: sounds already stopped must not make the mixer grow
+    // or keep a new sound from playing.
+    if (channel < 0) channel = ramping;
     if (channel < 0 && channels_ < kMaxChannels) {
         // Channels are numbered from 0, so the old count is the index of the first new one:
         // growing from 32 to 64 uses channel 32.
@@ -127,6 +192,10 @@
         Debug::LogWarning("Audio: every mixer channel is busy; " + clip->Name() + " is not played");
         return -1;
     }
+    // End a ramp still running here. Its effect is removed separately, because a sound that ran out
+    // just as it was stopped leaves the effect on an idle channel, where it would silence this one.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
     // Set the volume first so the sound never starts louder than asked.
     Mix_Volume(channel, MixerVolume(volume));
     // The argument counts extra repeats: -1 loops without end, 0 plays once.
@@ -154,7 +223,9 @@
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = ChannelOf(voice); ch >= 0 && !BeginStopRamp(ch)) Mix_HaltChannel(ch);
+    // For the caller the voice ends here, even while its channel finishes the ramp. The missing
+    // entry also tells Play that it may take the channel back.
     voiceChannel_.erase(voice);
 }
 
